A research turn that meets a busy core pauses and asks again, for up to about half an hour. If the core restarts during such a pause, the turn still sends its next request to the core that is gone, so the whole run ends on a failure the operator did nothing to cause. A run that is waiting should carry on with the restarted core, and keep waiting, within the same limit, while that core is coming up. If no core will come back by itself, the run should end and show the reason. Waiting for a core that is merely busy must behave as it does now.

A turn copies `*m_client` into a local `client` once, before its loop, and every request in that loop goes through the copy. That is harmless when the first request is answered. It matters when the core replies busy, because the turn then pauses and comes back to the same loop, and the comment on `kMaxBusyReplies` puts the total at about 30 minutes with a 20 s pause. That is plenty of time for the core to crash and be relaunched, or to be restarted by the user.

A `BridgeClient` is a plain value holding one core's bearer token and loopback port, and the state's own `m_client` is empty whenever no core is ready. The cause is therefore simple: the state learns about the new core, but the waiting turn does not. Suppose the first request goes to port 50100 and gets a busy reply, and during the pause the core restarts on port 50200 with a new token. Under the present code the second request still goes to 50100 with the old token. Most likely nothing listens there, so the call fails with a network error, which is not a busy reply, and the run ends with that error. If `m_client` is read for each request instead, the second request goes to 50200 and the turn proceeds.

Reading the client again is not enough on its own, since a pause can end while the new core is still starting. Ending the run at that point would only swap one needless failure for another. I want the turn to treat an absent core like a busy one: pause again and look again. The busy branch already does the right bookkeeping, marking the waiting ticket, setting `researchRunWaiting` and clearing the error, so I start `reply` as a busy error and overwrite it only when there is a client to ask. A second pause loop just for the absent core would repeat the checks for a destroyed state and a moved ticket, which are exactly the checks that are easy to get wrong in a coroutine. The text of that initial error is empty because the busy branch does not display it.

The request keeps its own copy of the client in the block that awaits it, because `m_client` may be reset while the reply is outstanding. The check of `self` stays directly after that await, before `reply` or any member is touched.

Waiting is pointless when no core is going to appear. `coreDown()` answers that question: it gives a reason once the supervisor has given up or a launch has failed for good, and gives nothing while a core runs, starts or restarts. I consult it after a pause, and only when `m_client` is empty, so a turn facing a live but busy core never depends on it. When it gives a reason, that text becomes `researchRunError`, the waiting flag goes off and the turn returns no reply.

The limit stays one shared count. Pauses for a busy core and pauses for an absent one add up against `kMaxBusyReplies`, so a core that flaps between the two cannot keep a run alive indefinitely. The counter no longer counts replies alone, so I rename it `pauses` and correct the comment on the constant. The message at the limit has to follow the situation too: with a client present it remains the sentence about another turn, and without one that sentence would be false, so the turn says the local core is still starting.

Two points remain outside this code. If a restart of the core also moves the run ticket, the turn ends quietly at its ticket check as it does today, so whether the lifecycle code does that still has to be checked. A request that is already in flight when the core dies also still ends the run, which I leave alone because the core may have begun the stage.

A test should make a core answer busy, replace it during the pause, and expect the next request to arrive at the new port with the run still active. A second should leave `m_client` empty for several pauses before the core is ready, and expect `researchRunWaiting` to stay true meanwhile. A third should exhaust the supervisor during a pause and expect its reason in `researchRunError` with the waiting flag off. Reaching the limit both with and without a client would pin down the two messages.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A turn gives up after this many busy replies in a row (about 30 minutes with the 20 s pause).
+// A turn gives up after this many pauses in a row (about 30 minutes with the 20 s pause). It pauses after a
+// busy reply, and again when no core is ready at the end of a pause: a core that restarts meanwhile gets the
+// turn's next request.
 using stateshared::kMaxBusyReplies;
 
 } // namespace
@@ -126,16 +128,23 @@
         co_return std::nullopt;
     }
     QPointer<AppState> self(this);
-    const BridgeClient client = *m_client;
-    int busyReplies = 0;
+    int pauses = 0; // in a row, for a busy core or for one that is not ready
     for (;;) {
         if (!current())
             co_return std::nullopt;
         const std::optional<qint64> dossierId = researchRunDossierId(subject, ticket);
-        auto call = client.advanceResearch(subject, dossierId);
-        auto reply = co_await std::move(call);
-        if (!self)
-            co_return std::nullopt;
+        // A core that restarted during a pause has another token and port, so each request takes the client of
+        // the core that is ready now. While none is ready, the turn waits as it does for a busy one.
+        std::expected<ResearchAdvanceResponse, ControlError> reply =
+            std::unexpected(ControlError(BridgeError::busy(QString())));
+        if (m_client) {
+            const BridgeClient client = *m_client;
+            auto call = client.advanceResearch(subject, dossierId);
+            auto answer = co_await std::move(call);
+            if (!self)
+                co_return std::nullopt;
+            reply = std::move(answer);
+        }
         if (reply) {
             if (current()) {
                 rememberResearchRunDossier(ticket, reply->dossier_id);
@@ -148,7 +157,7 @@
         const ControlError &error = reply.error();
         const BridgeError *bridge = error.bridge();
         if (bridge && bridge->kind() == BridgeError::Kind::busy && current()) {
-            ++busyReplies;
+            ++pauses;
             m_researchWaitingTicket = ticket;
             assign(Field::researchRunWaiting, m_research.researchRunWaiting, true);
             assign(Field::researchRunError, m_research.researchRunError, std::nullopt);
@@ -162,9 +171,19 @@
                     assign(Field::researchRunWaiting, m_research.researchRunWaiting, false);
                 co_return std::nullopt;
             }
-            if (busyReplies >= kMaxBusyReplies) {
+            if (!m_client) {
+                // No core will come up by itself: another pause would wait for nothing.
+                if (const std::optional<QString> down = coreDown()) {
+                    assign(Field::researchRunError, m_research.researchRunError, *down);
+                    assign(Field::researchRunWaiting, m_research.researchRunWaiting, false);
+                    co_return std::nullopt;
+                }
+            }
+            if (pauses >= kMaxBusyReplies) {
                 assign(Field::researchRunError, m_research.researchRunError,
-                       QStringLiteral("The core is still busy with another turn. Press Start again once it finishes."));
+                       m_client
+                           ? QStringLiteral("The core is still busy with another turn. Press Start again once it finishes.")
+                           : QStringLiteral("The local core is still starting."));
                 assign(Field::researchRunWaiting, m_research.researchRunWaiting, false);
                 co_return std::nullopt;
             }
